When a storage is written out in pieces, integer and float columns are still encoded whole in the output buffer before any of it is handed over, and so is the sizes part of string and byte columns. Float columns and item sizes are also copied whole beforehand, one very large string or byte item is buffered in full, and nested catalogs are buffered twice. A column with millions of rows therefore costs far more memory than it should. Writing these columns should need only small, bounded working buffers. The stored bytes must stay exactly as they are.

The header describes `spill` as a way to hand bytes to a file in pieces as they are made, and `WR_CHUNK`, 1 << 20, is the number of bytes gathered before that happens. So I expect a streaming write to hold roughly a megabyte or two of column data in `job.out`, however large the table is. Several writers in this file do not meet that expectation.

The clearest case is `wr_ints`. It receives a pointer to all the values, makes one call to `dbfmt_put_ints`, and takes the size from how far `job.out` has grown. Nothing can be handed over between the start and the end of that call, so the whole encoded column sits in the buffer. At 32 bits a row, 2^27 rows, which is the most a view may have, come to 512 MiB.

The callers of `wr_ints` add to this. The `F` case in `wr_column` first copies every held float into a `bits` vector, because `wr_ints` only accepts an `int32_t` array. `wr_bytes` builds a `len` vector with four bytes per held item, keeps it alive while the data is written, and then passes it to `wr_ints` for the sizes. A string column therefore streams its data, but afterwards encodes its sizes in one block.

Two smaller cases have the same cause. The loop in `wr_bytes` collects items until it has `WR_CHUNK` bytes, but it adds the last item whole, so a single huge item makes `out.resize` grow by that item's full length. `wr_views` has to gather the nested catalogs in `subs`, since nested columns are being written to `job.out` during the same loop. It then inserts all of `subs` into `job.out` at once, so a second full copy exists for a moment.

The obstacle to cutting an integer column into pieces is its width. Every row of the column uses the same number of bits, and a reader derives that number from the byte size and the row count through `dbfmt_readwidth`. Calling `dbfmt_put_ints` once per piece would let each piece choose its own width, and the result would be unreadable. The width has to be known for the whole column before the first piece is packed.

I therefore make two passes over the held values. The first one gathers `WR_ROWS` values at a time into a scratch vector and keeps the largest result of `dbfmt_width`. The second one gathers them again and packs each piece at that width. A maximum is enough because a wider column can hold whatever a narrower one can. The extra cost is gathering the values twice, which seems a fair price for never holding the column.

`WR_ROWS` is `WR_CHUNK / 4`, or 262,144 rows, so a piece at 32 bits is exactly one chunk. It is also a multiple of 8, which matters at 1, 2 and 4 bits a row: each full piece ends on a byte boundary, so the pieces join without shifting bits. Only the last piece can end in a partly used byte, just as the whole column would.

Columns of at most `WR_ROWS` rows still go through `dbfmt_put_ints`. Their output is at most 1 MiB, so there is nothing to gain by splitting them, and the encoding of very short columns probably has special cases that belong in `dbfmt`. The scratch vector lives in `Wr` and is reused, because a storage with many tiny nested tables should not allocate once per column. `wr_ints` never recurses, so one vector is sufficient.

The values themselves come from a single function, `wr_gather`, which yields `I` values, the bits of `F` values, or the item sizes of `S` and `B` columns. I prefer this to converting floats and sizes in each caller, because that conversion is exactly what forced the full copies. It also serves `wr_patch_fixed`, which already picks between `dbcol_i` and `wr_bits(dbcol_f(...))` row by row. The packing loop there already writes low bits first and little-endian bytes, so I move it into `wr_pack` and use it in both places. If the two ever differed, a rewritten run of rows would no longer match the column around it.

Take an integer column of 300,000 rows whose values are 0 or 1, except for a 3 in row 290,000. Today one `dbfmt_put_ints` call produces it at 2 bits a row, 75,000 bytes. With the new code the first 262,144 rows need only 1 bit, but the second piece raises the width to 2 before anything is packed. The pieces then take 65,536 and 9,464 bytes, which again makes 75,000. If the values needed 32 bits and there were 1,048,576 rows, the buffer would grow by 4 MiB today; it now grows by 1 MiB four times, with a `wr_spill` after each piece.

For strings, take one `S` item of 5,000,000 characters. The present loop resizes the buffer by 5,000,001 bytes before it can spill. The new helper `wr_put` appends at most `WR_CHUNK` bytes at a time, so the item goes in as four pieces of 1,048,576 bytes and one of 805,696, followed by the NUL. The total is still 5,000,001, and empty items still take no bytes. Appending item by item costs a little more per short string than filling one resized block, but it removes the batching logic and the per-row length array.

Some edge cases need care. Rows past the held values are zeros: `resize` already clears those bytes, so the packing covers only the held part of a piece, and a column with only zeros gets width 0 and writes nothing. The size can no longer be measured from `job.out`, because a spill may have emptied it, so it is computed from the row count and the width. The check for room still asks for `4 * rows` bytes before anything is written, so the same columns are refused as too large. On refusal the place has size 0, as it does now.

Without a `spill`, as when `dbwrite_storage` builds a storage in memory, the output has to stay whole. In that mode `wr_reserve` is called with the final size before the pieces are appended, so a long column does not cause repeated growth. The temporary copies of floats and lengths disappear there too. A caller that supplies `spill` may receive the same bytes cut at different points, which should be harmless for one that simply writes them to a file, though the code behind the commit path has to be checked for that assumption.

Tests should pin the bytes down. For `I`, `F`, `S` and `B` columns with 262,143, 262,144, 262,145 and 300,000 rows, the streamed bytes joined with the remaining `out` should equal the output without `spill`, apart from the header's length, and should read back to the same values. At least one column should have its widest value only in the last piece, and one should hold fewer values than it has rows. Another test should record the largest block passed to `spill` for a long integer column and for one huge string, and check that it stays near `WR_CHUNK`. A small in-place rewrite of rows at 1, 2 and 4 bits would cover the shared packing.

@@ -7,6 +7,9 @@
 
 /* Bytes gathered before they are handed to spill. */
 const size_t WR_CHUNK = 1 << 20;
+/* Rows of a column of 32-bit values packed at a time: at most a chunk, and
+** a multiple of 8, so that pieces end on a byte at every width. */
+const size_t WR_ROWS = WR_CHUNK / 4;
 /* Positions stay below this (31 bits, with room for the tails). */
 const uint32_t WR_MAXPOS = 0x7FFFFFF0u;
 /* Changed rows this close together are rewritten as one run. */
@@ -20,6 +23,7 @@
   bool failed = false;  /* spill failed */
   int depth = 0;        /* level of the table being written (the root 0) */
   size_t written = 0;   /* columns written or patched */
+  std::vector<int32_t> ints{};  /* wr_ints: the values of one piece */
 };
 
 uint32_t wr_pos(const Wr &w) { return (uint32_t)(w.job.base + w.job.spilled + w.job.out.size()); }
@@ -48,6 +52,19 @@
   out.reserve(std::max(out.size() + n, 2 * out.capacity()));
 }
 
+/* Appends n bytes, handing them over as they gather: even a long run is not
+** held whole when there is a spill. */
+void wr_put(Wr &w, const void *src, size_t n) {
+  const uint8_t *p = (const uint8_t *)src;
+  while (n) {
+    size_t m = std::min(n, WR_CHUNK);
+    w.job.out.insert(w.job.out.end(), p, p + m);
+    p += m;
+    n -= m;
+    wr_spill(w);
+  }
+}
+
 template <class Out>
 void wr_ref(Out &cat, uint32_t size, uint32_t pos) {
   DbBytes b;
@@ -89,13 +106,79 @@
   return x;
 }
 
-/* n values, of which the first held are given and the rest are 0. */
-DbPlace wr_ints(Wr &w, const int32_t *v, size_t held, size_t n) {
+/* The bytes an S or B item takes in the data: a string with its NUL, an
+** empty item nothing. */
+size_t wr_itemsize(const DbColumn &c, size_t r) {
+  size_t n = dbcol_s(c, r).size();
+  return n && c.type == 'S' ? n + 1 : n;
+}
+
+/* The 32-bit values stored for n rows of c from r on: I values, the bits of
+** F values, the item sizes of S and B columns; 0 past the values held. */
+void wr_gather(const DbColumn &c, size_t r, size_t n, int32_t *v) {
+  switch (c.type) {
+    case 'I':
+      for (size_t k = 0; k < n; k++) v[k] = dbcol_i(c, r + k);
+      break;
+    case 'F':
+      for (size_t k = 0; k < n; k++) v[k] = wr_bits(dbcol_f(c, r + k));
+      break;
+    default:
+      for (size_t k = 0; k < n; k++) v[k] = (int32_t)wr_itemsize(c, r + k);
+      break;
+  }
+}
+
+/* Packs n values that fit wd bits (1 to 32) at q, low bits first and bytes
+** in little-endian order; the bytes at q must be 0 before. */
+void wr_pack(uint8_t *q, const int32_t *v, size_t n, int wd) {
+  size_t bits = (size_t)wd;
+  for (size_t k = 0; k < n; k++) {
+    uint32_t u = (uint32_t)v[k];
+    if (wd < 8)
+      q[k * bits / 8] |= (uint8_t)(u << (k * bits % 8));
+    else
+      for (int b = 0; b < wd; b += 8) *q++ = (uint8_t)(u >> b);
+  }
+}
+
+/* The values wr_gather gives for all rows, at the least width that fits
+** them all. A long column is packed in pieces, after a pass that finds the
+** width: its values are never copied whole. */
+DbPlace wr_ints(Wr &w, const DbColumn &c, size_t rows) {
   DbPlace p;
   p.pos = wr_pos(w);
-  size_t at = w.job.out.size();
-  if (wr_room(w, 4 * n)) dbfmt_put_ints(w.job.out, v, held, n);
-  p.size = p.live = (uint32_t)(w.job.out.size() - at);
+  if (!wr_room(w, 4 * rows)) return p;
+  DbBytes &out = w.job.out;
+  size_t held = std::min(dbcol_held(c), rows);
+  std::vector<int32_t> &v = w.ints;
+  v.resize(std::min(held, WR_ROWS));
+  if (rows <= WR_ROWS) {
+    size_t at = out.size();
+    wr_gather(c, 0, held, v.data());
+    dbfmt_put_ints(out, v.data(), held, rows);
+    p.size = p.live = (uint32_t)(out.size() - at);
+    return p;
+  }
+  int wd = 0;
+  for (size_t r = 0; r < held; r += WR_ROWS) {
+    size_t n = std::min(WR_ROWS, held - r);
+    wr_gather(c, r, n, v.data());
+    wd = std::max(wd, dbfmt_width(v.data(), n));
+  }
+  size_t size = (rows * (size_t)wd + 7) / 8;
+  wr_reserve(w, size);
+  for (size_t r = 0; r < rows && wd; r += WR_ROWS) {
+    size_t n = std::min(WR_ROWS, rows - r), at = out.size();
+    out.resize(at + (n * (size_t)wd + 7) / 8);
+    if (r < held) {
+      n = std::min(n, held - r);
+      wr_gather(c, r, n, v.data());
+      wr_pack(out.data() + at, v.data(), n, wd);
+    }
+    wr_spill(w);
+  }
+  p.size = p.live = (uint32_t)size;
   return p;
 }
 
@@ -122,36 +205,23 @@
 ** is data, and an empty memo column: every item is kept inline. S values
 ** never hold a zero byte (writes stop at one). */
 DbPlace wr_bytes(Wr &w, const DbColumn &c, size_t rows) {
-  int text = c.type == 'S';
   size_t held = std::min(c.s.size(), rows), total = 0;
-  std::vector<int32_t> len(held);
-  for (size_t r = 0; r < held; r++) {
-    size_t n = c.s[r].size();
-    len[r] = n ? (int32_t)(n + text) : 0;
-    total += (size_t)len[r];
-  }
+  for (size_t r = 0; r < held; r++) total += wr_itemsize(c, r);
   DbPlace p;
   p.pos = wr_pos(w);
   if (!wr_room(w, total)) total = 0;
-  /* Handed over in pieces as it goes: a large column is not held whole. */
-  DbBytes &out = w.job.out;
+  /* Handed over in pieces as it goes: neither a large column nor a large
+  ** item is held whole. */
   wr_reserve(w, total);
-  for (size_t r = 0; r < held && total;) {
-    size_t at = out.size(), n = 0, e = r;
-    while (e < held && n < WR_CHUNK) n += (size_t)len[e++];
-    out.resize(at + n);
-    uint8_t *q = out.data() + at;
-    for (; r < e; r++) {
-      if (!len[r]) continue;
-      memcpy(q, c.s[r].data(), (size_t)len[r] - text);
-      q += len[r] - text;
-      if (text) *q++ = 0;
-    }
-    wr_spill(w);
+  for (size_t r = 0; r < held && total; r++) {
+    const std::string &s = c.s[r];
+    if (s.empty()) continue;
+    wr_put(w, s.data(), s.size());
+    if (c.type == 'S') w.job.out.push_back(0);
   }
   p.size = p.live = (uint32_t)total;
   if (total) {
-    DbPlace sizes = wr_ints(w, len.data(), held, rows);
+    DbPlace sizes = wr_ints(w, c, rows);
     wr_ref(p.rest, sizes.size, sizes.pos);
     p.live += sizes.size;
   }
@@ -193,7 +263,8 @@
   DbPlace p;
   p.pos = wr_pos(w);
   if (wr_room(w, subs.size())) {
-    w.job.out.insert(w.job.out.end(), subs.begin(), subs.end());
+    wr_reserve(w, subs.size());
+    wr_put(w, subs.data(), subs.size());
     p.size = (uint32_t)subs.size();
   }
   p.live = (uint32_t)std::min<uint64_t>(p.size + live, WR_MAXPOS);
@@ -252,9 +323,8 @@
     p.bytes.assign(((rb - ra) * (size_t)wd + 7) / 8, 0);
     if (p.pos + p.bytes.size() > size) return false;
     uint8_t *q = p.bytes.data();
-    for (size_t r = ra; r < rb; r++) {
-      size_t k = r - ra;
-      if (wide) {
+    if (wide) {
+      for (size_t r = ra; r < rb; r++, q += 8) {
         uint64_t x;
         if (c.type == 'D') {
           double d = dbcol_d(c, r);
@@ -262,16 +332,14 @@
         } else {
           x = (uint64_t)dbcol_l(c, r);
         }
-        for (int b = 0; b < 8; b++) q[8 * k + (size_t)b] = (uint8_t)(x >> (8 * b));
-        continue;
+        wr_le64(q, &x, 1);
       }
-      int32_t v = c.type == 'I' ? dbcol_i(c, r) : wr_bits(dbcol_f(c, r));
-      if (!dbfmt_fits(v, wd)) return false;
-      uint32_t u = (uint32_t)v;
-      if (wd < 8)
-        q[k * (size_t)wd / 8] |= (uint8_t)(u << (k * (size_t)wd % 8));
-      else
-        for (int b = 0; b < wd / 8; b++) q[k * (size_t)wd / 8 + (size_t)b] = (uint8_t)(u >> (8 * b));
+    } else {
+      std::vector<int32_t> v(rb - ra);
+      wr_gather(c, ra, v.size(), v.data());
+      for (int32_t x : v)
+        if (!dbfmt_fits(x, wd)) return false;
+      wr_pack(q, v.data(), v.size(), wd);
     }
     ps.push_back(std::move(p));
   }
@@ -288,7 +356,7 @@
   DbPatch p;
   for (size_t r = 0; r < held; r++) {
     const std::string &s = c.s[r];
-    size_t n = s.size() ? s.size() + 1 : 0;
+    size_t n = wr_itemsize(c, r);
     if (next < runs.size() && r == runs[next].first) p.pos = (uint32_t)at;
     bool inside = next < runs.size() && r >= runs[next].first;
     if (inside && n) {
@@ -368,13 +436,8 @@
   }
   DbPlace p;
   switch (c.type) {
-    case 'I': p = wr_ints(w, c.i.data(), std::min(c.i.size(), rows), rows); break;
-    case 'F': {
-      std::vector<int32_t> bits(std::min(c.f.size(), rows));
-      if (!bits.empty()) memcpy(bits.data(), c.f.data(), bits.size() * 4);
-      p = wr_ints(w, bits.data(), bits.size(), rows);
-      break;
-    }
+    case 'I':
+    case 'F': p = wr_ints(w, c, rows); break;
     case 'D':
     case 'L': p = wr_wide(w, c, rows); break;
     case 'V': p = wr_views(w, t, k); break;
